The register shifts are checked against an independent model at each width, but addition and subtraction rest on a few hand-written rows. ADDX appears there only as a long, and SUBX does not appear at all. A wrong carry, overflow or sticky Z at another width would go unnoticed, and multi-word arithmetic depends on those flags. Please check ADD, ADDX, SUB, SUBX, CMP, NEG and NEGX on data registers at byte, word and long size, over edge operands and all incoming flag combinations. Also cover ADDX and SUBX carry chains through memory. Existing checks must stay.

The add and subtract rows in the case table are single points. The two ADDX rows both use opcode 0xD181, which is the long form, and the neighbouring rows fix SUBQ at byte size, CMP at word size and NEG at byte and word size. Each row is useful, but it says nothing about the same operation at the other two widths. In an interpreter each width is probably separate code or a separate table entry, so a mistake can sit in one width alone.

The flags are where such mistakes hide. The carry must come out of the top bit of the operand and not of the 32-bit register, overflow depends on the sign position, and the extended operations may clear Z but must not set it. CMP must leave X alone. A caller that chains ADDX over several words reads X and Z after every step, so a wrong flag in one step spoils the rest of the number.

The shift test already shows the approach I want. It compares the processor with ReferenceShift, a deliberately slow model, over a list of samples at all three widths. I follow the same pattern for the add and subtract family, because growing the table to the same density by hand would be unreadable and would invite errors in the expected values.

The model has to be independent of the obvious implementation. An interpreter usually computes a wide sum and derives V from sign bits with a boolean formula. If the model used that formula as well, a shared misunderstanding would pass. ReferenceArith therefore works one bit at a time, as a ripple adder. It carries or borrows from bit to bit and sets V when the carry into the top bit differs from the carry out of it.

One loop serves both directions. The result bit is the exclusive or of both operand bits and the incoming carry, whether that carry is an addition's carry or a subtraction's borrow. Only the outgoing value differs: an addition carries when the three bits add to more than one, and a subtraction borrows when the destination bit is smaller than the source bit plus the borrow. NEG and NEGX become a subtraction from zero by moving D0 into the source operand.

The remaining differences are properties of the instruction, so I keep them as fields of SArithOp. The extend field lets X in and makes Z keep its old value on a zero result. The compare field keeps the incoming X and leaves D0 unwritten. The table then has one line per mnemonic, and the opcode for each width comes from putting the size into bits 6 and 7 of the byte form. The opcodes already in the case table agree with that: 0xD181 is 0xD101 with size 2, and 0xB041 is 0xB001 with size 1.

SUBX.B with D0 equal to 0x80, D1 equal to 0 and X set is a good example. No present row runs it, so a missing V would pass today. In the model the borrow runs through the seven zero bits and reaches bit 7 as 1. There the destination bit is 1, which equals the source bit plus the borrow, so no borrow leaves. The result is 0x7F with V set and C and X clear.

A second example shows the width boundary. ADD.B with D0 equal to 0xC0000001 and D1 equal to 0xFFFFFFFF adds 0x01 and 0xFF in the low byte. The expected D0 is 0xC0000000, with X, C and Z set and N and V clear. If the byte form let its carry reach bit 8 of the register, the comparison of the whole of D0 would catch it, because the bits above the operand are taken from the old value.

I run all 32 incoming CCR values and not just X set or clear. ADD must overwrite every flag, ADDX must read X and keep or clear Z, and CMP must pass X through, so a stale N, V or C is a real failure to look for. With sixteen samples for each operand, three widths and seven operations, this makes 172032 single instructions. That is a small load for an interpreter, and the text for a failure is built the same way as in the shift test.

The sample list in the shift test suits this purpose almost as it stands, since it holds sign bits, their lower neighbours and values with bits at both ends. What addition also needs is the largest positive number of each width, because adding one to it is the classic overflow. I move the list to namespace scope as kOperandSamples and add 0x7FFFFFFF, 0x7FFF and 0x7F. The shift test then reads the same list, so it keeps its thirteen values and gains three.

The operand mask is written out in two places, once in ReferenceShift and once in the shift test, and the special case for 32 bits is explained only at the first. The new test would need a third copy. I prefer one WidthMask function that carries the explanation about shifting by 32, and both existing places call it. It gives 0xFF, 0xFFFF and 0xFFFFFFFF for the widths 8, 16 and 32, exactly as the present expression does.

A model can be wrong too, so I want a few hand-worked anchors beside it. Three new rows do this: ADD.W of 0x7FFF and 1 gives 0x8000 with N and V, SUBX.B of 0x80 with X set gives 0x7F with V, and SUBX.W of 1 with X set gives 0 with Z still clear. The label "ADDX.L clears Z? no, result 0" reads like an unanswered question, so I reword it to say that Z stays clear. Its opcode, inputs and expected values are unchanged.

The register forms do not touch the predecrement addressing that real multi-word code uses. A separate test adds a 48-bit 1 to 0x0000FFFFFFFF in memory with three ADDX.W instructions and expects 0x000100000000. The first two steps produce zero words with X, C and Z set, and the third clears Z because its word is 1. Three SUBX.W instructions then undo the addition. The last of them produces a zero word, but Z must stay clear because the first two words were not zero. The test also checks that both address registers end at the start of their numbers.

I leave cycle counts out of the new tests. The shift test checks them because its timing rule is written next to the assertion, whereas the costs of these register forms would have to be confirmed separately before a test relies on them. The new checks cover the value, the five flags, and D1 staying untouched. D1 deserves its check because NEG and NEGX ignore it, while the other operations only read it.

@@ -40,6 +40,17 @@
     }
 }
 
+// The bits an operand of 8, 16 or 32 bits occupies in a register. Shifting a 32-bit 1 by 32 is
+// undefined in C++, so the long mask is written out.
+u32 WidthMask(u32 width) { return width == 32 ? 0xFFFFFFFFu : (1u << width) - 1; }
+
+// Sign bits, their lower neighbours, the largest positive numbers and values with bits at both
+// ends, for all three widths. For the narrower sizes, the larger samples also put bits above the
+// operand that must survive.
+constexpr u32 kOperandSamples[] = {0x00000000, 0x00000001, 0x80000000, 0x00008000, 0x00000080, 0xFFFFFFFF,
+                                   0x40000000, 0x4000, 0x40, 0xC0000001, 0x12345678, 0x8001, 0x81,
+                                   0x7FFFFFFF, 0x7FFF, 0x7F};
+
 TEST_F(AluTest, DecimalArithmeticFlags) {
     // Z is only ever cleared by these decimal operations, so 01+99 = 00 leaves it as it was, which
     // makes multi-byte chains work. The invalid digits 0F+0F add to 1E, and the low-digit
@@ -80,7 +91,10 @@
     // belongs there too, since the true result exceeds even 32 bits.
     const SRegCase cases[] = {
         {"ADDX.L 0xFFFFFFFF+0+X keeps Z", 0xD181, 0xFFFFFFFF, 0, kX | kZ, 0, kX | kC | kZ},
-        {"ADDX.L clears Z? no, result 0", 0xD181, 0xFFFFFFFF, 0, kX, 0, kX | kC},
+        {"ADDX.L 0xFFFFFFFF+0+X keeps Z clear", 0xD181, 0xFFFFFFFF, 0, kX, 0, kX | kC},
+        {"ADD.W 0x7FFF+1", 0xD041, 0x7FFF, 1, 0, 0x8000, kN | kV},
+        {"SUBX.B 0x80-0-X", 0x9101, 0x80, 0, kX, 0x7F, kV},
+        {"SUBX.W 1-0-X keeps Z clear", 0x9141, 1, 0, kX, 0, 0},
         {"SUB.B #1 from 0 (via SUBQ)", 0x5300, 0xAB00, 0, 0, 0xABFF, kX | kN | kC},
         {"CMP.W 1-2", 0xB041, 1, 2, kX, 1, kX | kN | kC},
         {"NEG.B 0x80", 0x4400, 0x80, 0, 0, 0x80, kX | kN | kV | kC},
@@ -106,6 +120,86 @@
     RunRegCases(this, cases, sizeof(cases) / sizeof(cases[0]));
 }
 
+// One member of the add and subtract family, with D1 as the source and D0 as the destination. The
+// opcode is the byte form, whose size field (bits 7-6) is zero.
+struct SArithOp {
+    const char* what;
+    u16 op;
+    bool subtract;
+    bool extend;   // takes X in, and leaves Z alone on a zero result
+    bool negate;   // computes 0 - D0 and ignores D1
+    bool compare;  // sets flags only: D0 and X stay
+};
+struct SArithModel {
+    u32 v;    // the result, masked to the operand width
+    u16 ccr;  // X N Z V C afterwards
+};
+// A ripple adder, one bit at a time. It takes V from the carries around the top bit and not from
+// the signs of the operands, so it shares no formula with a fast implementation.
+SArithModel ReferenceArith(const SArithOp& o, u32 width, u32 dst, u32 src, u16 ccrIn) {
+    if (o.negate) {
+        src = dst;
+        dst = 0;
+    }
+    u32 v = 0;
+    u32 carry = (o.extend && (ccrIn & kX)) ? 1 : 0;  // the borrow when subtracting
+    u32 intoTop = 0;
+    for (u32 i = 0; i < width; ++i) {
+        const u32 a = (dst >> i) & 1;
+        const u32 b = (src >> i) & 1;
+        if (i == width - 1) intoTop = carry;
+        v |= (a ^ b ^ carry) << i;
+        const bool out = o.subtract ? a < b + carry : a + b + carry > 1;
+        carry = out ? 1 : 0;
+    }
+    u32 ccr = 0;
+    if (carry) ccr |= kC;
+    if (carry != intoTop) ccr |= kV;
+    if (v == 0) ccr |= o.extend ? (ccrIn & kZ) : kZ;
+    if ((v >> (width - 1)) & 1) ccr |= kN;
+    if (o.compare ? (ccrIn & kX) != 0 : carry != 0) ccr |= kX;
+    return SArithModel{v, (u16)ccr};
+}
+
+TEST_F(AluTest, AddSubtractFamilyEveryWidth) {
+    const SArithOp ops[] = {
+        // what, byte opcode, subtract, extend, negate, compare
+        {"ADD", 0xD001, false, false, false, false},
+        {"ADDX", 0xD101, false, true, false, false},
+        {"SUB", 0x9001, true, false, false, false},
+        {"SUBX", 0x9101, true, true, false, false},
+        {"CMP", 0xB001, true, false, false, true},
+        {"NEG", 0x4400, true, false, true, false},
+        {"NEGX", 0x4000, true, true, true, false},
+    };
+    for (const SArithOp& o : ops) {
+        for (u32 size = 0; size < 3; ++size) {
+            const u32 width = 8u << size;
+            const u32 mask = WidthMask(width);
+            Code({(u16)(o.op | size << 6)});
+            for (u32 dst : kOperandSamples) {
+                for (u32 src : kOperandSamples) {
+                    // Every incoming CCR, so that a flag left over from before shows up.
+                    for (u32 ccrIn = 0; ccrIn < 32; ++ccrIn) {
+                        g_m68k.pc = kCodeBase;
+                        D(0) = dst;
+                        D(1) = src;
+                        SetFlags((u16)ccrIn);
+                        Step();
+                        const SArithModel m = ReferenceArith(o, width, dst, src, (u16)ccrIn);
+                        const std::string what = std::string(o.what) + " w " + std::to_string(width) + " d0 " +
+                                                 std::to_string(dst) + " d1 " + std::to_string(src) + " ccr " +
+                                                 std::to_string(ccrIn);
+                        ASSERT_EQ(D(0), o.compare ? dst : ((dst & ~mask) | m.v)) << what;
+                        ASSERT_EQ(D(1), src) << what;
+                        ASSERT_EQ(Ccr(), m.ccr) << what;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // One position at a time, the way the shifter steps: an outside model of every count.
 struct SModel {
     // v is held masked to the operand width; the other three are 0 or 1.
@@ -116,8 +210,7 @@
 // fast implementation is most likely to differ.
 SModel ReferenceShift(u32 kind, bool left, u32 width, u32 v, u32 x, u32 n) {
     const u32 msb = 1u << (width - 1);
-    // Shifting a 32-bit 1 by 32 is undefined in C++, so the long mask is written out.
-    const u32 mask = width == 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+    const u32 mask = WidthMask(width);
     SModel m{v & mask, x, 0, 0};
     if (n == 0) {
         // A zero count leaves the value and X alone. C is cleared, except that a rotate through X
@@ -150,18 +243,13 @@
 }
 
 TEST_F(AluTest, RegisterShiftsEveryCountEveryWidth) {
-    // Sign bits, their lower neighbours and values with bits at both ends, for all three widths.
-    // For the narrower sizes, the larger samples also put bits above the operand that must
-    // survive.
-    const u32 samples[] = {0x00000000, 0x00000001, 0x80000000, 0x00008000, 0x00000080, 0xFFFFFFFF,
-                           0x40000000, 0x4000, 0x40, 0xC0000001, 0x12345678, 0x8001, 0x81};
     for (u32 kind = 0; kind < 4; ++kind) {
         for (u32 dir = 0; dir < 2; ++dir) {
             for (u32 size = 0; size < 3; ++size) {
                 const u32 width = 8u << size;
                 const u16 op = (u16)(0xE000 | 1 << 9 | dir << 8 | size << 6 | 1 << 5 | kind << 3);  // Dx=D1, Dy=D0
                 for (u32 n = 0; n < 64; ++n) {
-                    for (u32 v : samples) {
+                    for (u32 v : kOperandSamples) {
                         for (u32 x = 0; x < 2; ++x) {
                             Code({op});
                             g_m68k.pc = kCodeBase;
@@ -172,7 +260,7 @@
                             SetFlags(x ? kX : 0);
                             const s32 used = Step();
                             const SModel m = ReferenceShift(kind, dir, width, v, x, n);
-                            const u32 mask = width == 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+                            const u32 mask = WidthMask(width);
                             const std::string what = "kind " + std::to_string(kind) + " dir " + std::to_string(dir) +
                                                      " w " + std::to_string(width) + " n " + std::to_string(n) +
                                                      " v " + std::to_string(v) + " x " + std::to_string(x);
@@ -227,6 +315,44 @@
     EXPECT_EQ(flathost::Peek8(0x3002), 0xFD);
 }
 
+TEST_F(AluTest, ExtendedChainsInMemory) {
+    // ADDX.W -(A1),-(A0) three times, then SUBX.W -(A1),-(A0) three times: a 48-bit add of 1 and
+    // the subtraction that undoes it, lowest word first.
+    Code({0xD149, 0xD149, 0xD149, 0x9149, 0x9149, 0x9149});
+    A(0) = 0x3006;
+    A(1) = 0x3016;
+    flathost::Poke16(0x3002, 0xFFFF);
+    flathost::Poke16(0x3004, 0xFFFF);
+    flathost::Poke16(0x3014, 0x0001);
+    // A chain starts with X clear and Z set, so that Z ends up describing the whole number.
+    SetFlags(kZ);
+    Step();
+    EXPECT_EQ(Ccr(), kX | kC | kZ);
+    Step();
+    EXPECT_EQ(Ccr(), kX | kC | kZ);
+    Step();
+    EXPECT_EQ(Ccr(), 0);
+    EXPECT_EQ(flathost::Peek32(0x3000), 0x00010000u);
+    EXPECT_EQ(flathost::Peek16(0x3004), 0x0000);
+    EXPECT_EQ(A(0), 0x3000u);
+    EXPECT_EQ(A(1), 0x3010u);
+
+    A(0) = 0x3006;
+    A(1) = 0x3016;
+    SetFlags(kZ);
+    Step();
+    EXPECT_EQ(Ccr(), kX | kN | kC);
+    Step();
+    EXPECT_EQ(Ccr(), kX | kN | kC);
+    // The top word becomes 0, but the words below it were not, so Z stays clear.
+    Step();
+    EXPECT_EQ(Ccr(), 0);
+    EXPECT_EQ(flathost::Peek32(0x3000), 0x0000FFFFu);
+    EXPECT_EQ(flathost::Peek16(0x3004), 0xFFFF);
+    EXPECT_EQ(A(0), 0x3000u);
+    EXPECT_EQ(A(1), 0x3010u);
+}
+
 TEST_F(AluTest, BitNumbersWrapByOperandWidth) {
     // Register operands wrap modulo 32: 33 is bit 1, and -1 is bit 31. Z reports the bit before
     // the change, so BCHG on a clear bit sets Z and then turns the bit on.
